When the picture options bring a remembered title, the title edit shows that text even if the open experiment has a different comment. To get the comment's line, the user has to empty the edit, turn the title off and turn it on again, which nobody would guess. Please add a button labelled "Из комментария" beside the edit that puts the comment's line there in one press. It should be usable only while the title is on and the press would change the text, and its tooltip should say when the comment is empty. A replaced title should stay recoverable with Undo, focus should move to the edit, and Enter in the dialog must not trigger the button.

The constructor fills `titleEdit` from `options.title_text` when that is not empty, and from `comment_` otherwise. The window that builds this box passes in options remembered from an earlier use and stores them again afterwards, so the text that arrives here was probably written for another experiment. The comment of the open experiment then loses to it without any sign.

The other place where `comment_` reaches the edit is the `toggled` handler of `titleCheck`, and it acts only when the title is turned on and the trimmed text is empty. Take a remembered title "Опыт 3" and a comment whose line is "Опыт 4, масса 2 кг". The edit opens with "Опыт 3", and switching the title off and on leaves "Опыт 3" in place, because the text is not blank. The comment's line appears only after the user clears the edit and then toggles the check box.

I do not want to change which text wins at the start. A remembered title may be one the user typed deliberately, and replacing it whenever the comment differs would destroy it. Making the toggle overwrite a non-blank text has the same fault, and it would also defeat the purpose of keeping the text while the title is off. An explicit button leaves both rules as they are and lets the user decide. In the example, one press turns "Опыт 3" into "Опыт 4, масса 2 кг".

The button should be enabled only when pressing it does something. That takes three conditions: the title is checked, `comment_` is not empty, and the edit's text differs from `comment_`. With an empty comment a press would merely erase the title, so the button stays disabled and its tooltip says "Комментарий пуст". When the options bring no text, the edit already holds the comment's line, so the button starts disabled and becomes usable once the user types something else with the title on.

Those conditions depend on the check box and on the text, so one local lambda, `updateCommentButton`, computes the state and runs from three places: once in the constructor, in the `toggled` handler, and on `textChanged`. The lambda can read `titleCheck->isChecked()` inside the `toggled` handler because the check box has its new state by the time it emits the signal. I connect the lambda to `textChanged` ahead of `changed`, so the button is already up to date when the owning dialog reacts. The button can remain a local variable captured by the lambdas, so the class needs no new member.

For the replacement itself, `setText` would be the obvious call, but it clears the undo history of a `QLineEdit`, and a title typed by hand would be lost through one stray press. Selecting everything and calling `insert` gives the same text and keeps the step undoable. It also produces a single `textChanged`, which already leads to `changed`, so the click handler must not emit `changed` itself.

Two details of focus and keys matter because the box sits inside a dialog. A `QPushButton` in a dialog is auto-default unless told otherwise, so it could become the button that Enter activates; `setAutoDefault(false)` prevents that. The button also disables itself as soon as the text matches, and Qt then passes the focus on to whichever widget comes next. Moving the focus to `titleEdit` before the text changes puts the cursor where the user probably wants to go on editing.

The grid needs a third column for the button. If `valuesCheck` stayed in column 1 alone, its long label would force that column wide and the button would add its width on top. Letting it span columns 1 and 2, and letting `arrowCheck` span all three, keeps the rows aligned while the edit and the button share the space. The comment at the head of the file lists when the experiment's comment is used, so it has to mention the button too.

A test should build the box with the title on, the text "Опыт 3" and a different comment, click the button, and expect the comment's line in `options().title_text`, exactly one `changed`, and a disabled button. Calling `undo()` on the edit should bring "Опыт 3" back and enable the button again. Further cases should check that the button is disabled with the title off and with an empty comment, and that turning the title on over a non-blank text still leaves that text alone.

@@ -2,7 +2,8 @@
  * A group of check boxes and a title edit, filled from the given PictureOptions and read back by
  * options(). Every toggle or edit emits DialogExtra::changed so the owning dialog can react. The
  * experiment's comment supplies the title text, reduced to its first non-blank line. It is used
- * when the options bring no text of their own and when the title is turned on over an empty edit.
+ * when the options bring no text of their own, when the title is turned on over an empty edit, and
+ * when the user asks for it with the button beside the edit.
  */
 #include "tools/export/picture_options_box.h"
 
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvinda {
@@ -44,13 +46,23 @@
   // The edit is usable only while the title is checked; the toggle handler below keeps the two in
   // step.
   titleEdit->setEnabled(options.title);
+  // The options may bring a title written for another experiment. The button puts the line of this
+  // one's comment in its place.
+  auto* commentButton = new QPushButton(QStringLiteral("Из комментария"), group);
+  commentButton->setToolTip(comment_.isEmpty()
+                                ? QStringLiteral("Комментарий пуст")
+                                : QStringLiteral("Взять заголовок из комментария"));
+  // Enter belongs to the owning dialog's own buttons.
+  commentButton->setAutoDefault(false);
 
   auto* grid = new QGridLayout(group);
   grid->addWidget(deviceCheck, 0, 0);
-  grid->addWidget(valuesCheck, 0, 1);
-  grid->addWidget(arrowCheck, 1, 0, 1, 2);
+  // The long labels span the button's column, so that it does not widen the group needlessly.
+  grid->addWidget(valuesCheck, 0, 1, 1, 2);
+  grid->addWidget(arrowCheck, 1, 0, 1, 3);
   grid->addWidget(titleCheck, 2, 0);
   grid->addWidget(titleEdit, 2, 1);
+  grid->addWidget(commentButton, 2, 2);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(group);
@@ -58,13 +70,32 @@
   for (QCheckBox* check : {deviceCheck, valuesCheck, arrowCheck}) {
     connect(check, &QCheckBox::toggled, this, &DialogExtra::changed);
   }
-  connect(titleCheck, &QCheckBox::toggled, this, [this](bool on) {
+  // The button is usable only while the title is on, the comment has a line to give and the edit
+  // does not hold that line already.
+  const auto updateCommentButton = [this, commentButton] {
+    const bool differs = titleEdit->text() != comment_;
+    commentButton->setEnabled(titleCheck->isChecked() && !comment_.isEmpty() && differs);
+  };
+  updateCommentButton();
+  connect(titleCheck, &QCheckBox::toggled, this, [this, updateCommentButton](bool on) {
     titleEdit->setEnabled(on);
     // Turned on with nothing to say, it starts as the experiment's comment.
     if (on && titleEdit->text().trimmed().isEmpty()) titleEdit->setText(comment_);
+    updateCommentButton();
     Q_EMIT changed();
   });
+  // Connected before changed, so that the button is up to date when the dialog reacts.
+  connect(titleEdit, &QLineEdit::textChanged, this, updateCommentButton);
   connect(titleEdit, &QLineEdit::textChanged, this, &DialogExtra::changed);
+  connect(commentButton, &QPushButton::clicked, this, [this] {
+    // The focus moves first: the button is disabled once the text matches, and Qt would then pass
+    // the focus to whatever comes next.
+    titleEdit->setFocus();
+    // Unlike setText, insert keeps the undo history, so a typed title can be brought back. The
+    // edit's textChanged emits changed.
+    titleEdit->selectAll();
+    titleEdit->insert(comment_);
+  });
 }
 
 PictureOptions PictureOptionsBox::options() const {
